EncodeVersionNode stores each byte of a node's key and text value as its own 16-bit unit. UTF-8 text outside ASCII therefore ends up in the version block as the wrong characters, with a value length that is too large. The block should hold the characters the test wrote, as correct UTF-16, including those beyond U+FFFF, and the value length should count the words actually stored. ASCII strings must encode exactly as today. Bytes that are not well-formed UTF-8 should keep going in one unit per byte, so tests can still write odd values on purpose.

EncodeVersionNode writes strings in two spots: the key near the start of the block and the text value after the padding. Both loop over the std::string and call Append16 on each char after a cast to unsigned char, and the comment above the key loop says outright that there is no UTF-8 decoding. That is correct for ASCII, where one byte is one character and the byte value equals the code point. It is wrong for any UTF-8 character that takes more than one byte.

The declaration of VersionNode promises text as UTF-16 with its terminating zero, so a caller may expect a company name with an accent to come out as the same name in UTF-16. Today it comes out as a run of unrelated characters. A test that uses such a value would then check how the program reads garbage, or would fail for a reason that lies in the test helper.

The value length has the same fault. It is computed as node.textValue.size() + 1 and labelled as a count of 16-bit words. While every byte becomes one word, that count agrees with the stored data, even though the data is wrong. Once the strings are decoded, the byte count and the word count differ, so fixing the loop alone would leave a header that claims more words than the value has. The count has to come from what is actually written.

Take a node with the key "A" and the text "\xC3\xA9", which is U+00E9 in UTF-8. The six header bytes and four key bytes make 10, and padding brings that to 12. The present loop then writes 0x00C3, 0x00A9 and the zero, which is 6 bytes. The total length becomes 18 and the value length 3. With decoding, the value is 0x00E9 and the zero, so the total length is 16 and the value length 2. Those are the figures that the function's comment already gives for the text "1".

A character beyond U+FFFF shows the other half of the work. With the same key and the text "\xF0\x9F\x98\x80", which is U+1F600, the present code writes four widened bytes and a zero. That gives a value length of 5 and a total length of 22. UTF-16 needs a surrogate pair here: 0xD83D, 0xDE00 and then the zero. The value length becomes 3 and the total length 18. Writing the low 16 bits of the code point through Append16 would store 0xF600 instead, so the pair has to be formed explicitly.

I split the work into two helpers in the anonymous namespace. ReadUtf8 reads one character at a position and returns its code point and the number of bytes it takes. AppendUtf16 walks a string with it, appends one or two units per character and then the zero, and returns the number of words it wrote. The key and the text value have the same stored form, so both go through AppendUtf16 and cannot drift apart. The key ignores the returned count, because the header has no field for a key length.

The standard library offers std::wstring_convert with std::codecvt_utf8_utf16, but both are deprecated since C++17, and the conversion throws on malformed input unless an error string is supplied. An error string would replace the whole text rather than the one bad byte. The rules of UTF-8 are short enough to write down here, and then this file decides what happens to bad bytes.

The other way out would be to make the text value a std::u16string, so that a caller writes UTF-16 itself. That changes VersionNode, which other test files build with aggregate initialisation from ordinary string literals. It would also make the byte-built blocks awkward next to BuildPeImage, whose resource scripts are handed to windres as UTF-8. Taking UTF-8 in both lets a test use one spelling of a string for either kind of image, and I want the comment on BuildPeImage to say so.

Malformed input needs a decision. Replacing it with U+FFFD is common in programs that display text, but this is a test helper that exists to produce exact bytes. A lone "\xA9" gives the unit 0x00A9 today, and a test may reasonably rely on that. So ReadUtf8 returns a byte that does not start a well-formed sequence by itself, with its own value. The bytes after it are then read afresh, so a valid character that follows a bad byte is still decoded.

Well-formed has to be taken strictly, otherwise some odd inputs would silently turn into something else. A sequence cut off by the end of the string fails the size check before any byte past the end is read. A missing continuation byte fails the mask test. An overlong form such as "\xC0\x80" decodes to a value below the smallest one that needs two bytes, so it is refused and stored as 0x00C0 and 0x0080. Values above 0x10FFFF and encoded surrogates from 0xD800 to 0xDFFF are refused in the same way.

One result does change on purpose. A caller who passes "\xC3\xA9" and means two separate characters, U+00C3 and U+00A9, now gets one. Such a string is valid UTF-8 for U+00E9, so the two readings cannot both be served, and the two characters can still be had by encoding each of them in UTF-8. The callers I know of build root nodes with the key "VS_VERSION_INFO" and binary values, so their blocks keep every byte.

For ASCII input nothing moves. A lead byte below 0x80 matches none of the multi-byte patterns, so it comes back with length 1 and its own value, and Append16 receives the same number as before. An embedded zero byte also passes through as a zero unit, because the loop runs to text.size() and does not stop at a zero. Binary values take the other branch, which I leave alone, and their value length stays a count of bytes.

Alignment needs no separate treatment. Pad4 works on the current size of the vector, so a key that now takes fewer units is padded from its real end, and a child after a shorter text value is aligned the same way. The total length is also taken from out.size() at the end, so it follows by itself. Only the value length was derived from the input string, and that is the one number I have to redirect.

A test should pin the two worked examples by their stored units as well as their lengths, since a wrong surrogate split would leave the lengths correct. It should also encode a non-ASCII key, a lone "\xA9", a sequence cut short at the end of the string and the overlong "\xC0\x80", and check that the last three keep one unit per byte. An ASCII node compared with its expected bytes would guard the promise that existing blocks do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds Windows program files for the version tests, either with the mingw-w64 tools or byte by
  * byte. The byte path has two stages: EncodeVersionNode turns a tree of nodes into a version
- * block, and BuildPe32Image wraps that block in a resource section of a minimal 32-bit image. The
- * small writers store every multi-byte value little-endian. Put16 and Put32 overwrite bytes that
- * already exist, while Append16 and Pad4 grow the vector.
+ * block, and BuildPe32Image wraps that block in a resource section of a minimal 32-bit image. Keys
+ * and text values come in as UTF-8 and are stored as UTF-16. The small writers store every
+ * multi-byte value little-endian. Put16 and Put32 overwrite bytes that already exist, while
+ * Append16, AppendUtf16 and Pad4 grow the vector.
  */
 #include "PeFiles.h"
 
@@ -12,6 +13,47 @@
 namespace corvatine::test {
 
 namespace {
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Utf8Char {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Reads the character that starts at text[at]; at must be below text.size(). A byte that does not
+// start a well-formed sequence comes back alone with its own value, so a test can still put odd
+// values into a block. Overlong forms, surrogates and values above 0x10FFFF are not well-formed.
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const Utf8Char single{lead, 1};
+    size_t length = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return single;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - at < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return single;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return single;
+    return {codePoint, length};
+}
 
 // Writes the low 16 bits of value at at and at+1; out must already hold at+2 bytes.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -24,6 +66,25 @@
 void Append16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+// Appends UTF-8 text as UTF-16 with a terminating zero. Returns the number of 16-bit words
+// written, the zero included.
+uint32_t AppendUtf16(std::vector<uint8_t>& out, const std::string& text) {
+    const size_t start = out.size();
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = ReadUtf8(text, at);
+        if (c.codePoint < 0x10000) {
+            Append16(out, c.codePoint);
+        } else {
+            // A surrogate pair: the upper ten bits of the offset first, then the lower ten.
+            const uint32_t offset = c.codePoint - 0x10000;
+            Append16(out, 0xD800 + (offset >> 10));
+            Append16(out, 0xDC00 + (offset & 0x3FF));
+        }
+        at += c.length;
+    }
+    Append16(out, 0);
+    return static_cast<uint32_t>((out.size() - start) / 2);
 }
 // Alignment is counted from the start of out, so a child encoded into its own vector and inserted
 // at a padded offset keeps its 4-byte alignment.
@@ -41,7 +102,8 @@
     return true;
 }
 
-// Returns the image's path, or an empty string if either windres or ld exits non-zero.
+// Returns the image's path, or an empty string if either windres or ld exits non-zero. The script
+// is read as UTF-8 (code page 65001), the encoding that EncodeVersionNode takes as well.
 std::string BuildPeImage(const TempDir& dir, const std::string& name, const std::string& resourceScript) {
     const std::string rc = dir.WriteFile(name + ".rc", resourceScript);
     const std::string object = dir / (name + ".o");
@@ -59,18 +121,16 @@
 // The six header bytes (total length, value length, type) are zero until the end, because the
 // total length is known only once the children are encoded. Example: key "A" with text "1" gives 6
 // + 4 bytes, padding to 12, then 4 value bytes, so the length is 16, the value length 2 and the
-// type 1.
+// type 1. The text "\xC3\xA9" (U+00E9) gives the same three numbers, because the value length
+// counts the UTF-16 words stored and not the UTF-8 bytes given.
 std::vector<uint8_t> EncodeVersionNode(const VersionNode& node) {
     std::vector<uint8_t> out(6, 0);
-    // Each byte is widened to one 16-bit unit, with no UTF-8 decoding.
-    for (const char c : node.key) Append16(out, static_cast<unsigned char>(c));
-    Append16(out, 0);
+    // The header has no field for the key's length, so the returned count is not needed.
+    AppendUtf16(out, node.key);
     Pad4(out);
     uint32_t valueLength = 0;
     if (node.text) {
-        for (const char c : node.textValue) Append16(out, static_cast<unsigned char>(c));
-        Append16(out, 0);
-        valueLength = static_cast<uint32_t>(node.textValue.size() + 1);  // in 16-bit words
+        valueLength = AppendUtf16(out, node.textValue);  // in 16-bit words
     } else {
         out.insert(out.end(), node.binaryValue.begin(), node.binaryValue.end());
         valueLength = static_cast<uint32_t>(node.binaryValue.size());
